When a picture has more distinct colours than the palette may hold, the palette can come out smaller than allowed. A palette entry that ends up as no colour's nearest is dropped, although other colours still lie some way from the palette. Those lost entries could have lowered the colour error. For such pictures the palette should have exactly the permitted number of entries, each of them the nearest entry of at least one colour. Mapping must stay exact, with the first of equally near entries winning, and results must stay deterministic. Palettes and indices of affected pictures will change.

When a picture has more distinct colours than the palette may hold, Reduce builds the palette through Refinement. Assign maps each colour to its nearest entry, Fill tops the palette up to count, and each k-means round calls Update and then Assign. Finish then writes out the entries that some colour maps to and leaves the others out. That last step is where the loss shows, because an entry nobody maps to disappears from a palette that was already short of colours.

The cause lies in Fill. Its loop runs only while palette_.size() is less than count, so it measures how many entries exist and not how many are in use. An entry can exist and still be nearest to no colour: a neighbour may lie closer to all the colours the entry was meant for, or two entries may land on the same position, in which case the first wins every tie. Moreover, Fill runs once, before the first round, so an entry that loses its colours during k-means never gets another chance.

A small state shows the effect. Suppose count is 3, every weight is 1, and only the blue channel varies. The colours are 0, 10, 30 and 34, and the entries are at 5, 20 and 32. Colours 0 and 10 are nearest to entry 0 at squared distance 25 each, while 30 and 34 are nearest to entry 2 at squared distance 4 each. Entry 1 at 20 has no colour.

Under the present lines, Fill(3) does nothing in that state because three entries already exist. If this is the final mapping, Finish marks entry 1 as unused and writes a palette of two colours, 5 and 32, with the indices 0, 0, 1, 1. The summed squared error is 58, although a third colour was allowed.

With the new Fill, the first unused entry is 1, and the colour with the largest weighted error is 0, which is the first of the two at 25. Entry 1 moves there and takes that colour alone, since colour 10 is at squared distance 100 from it and keeps entry 0. All three entries are then in use, the indices are 1, 0, 2, 2, and the error is 33. If a further round follows, Update can move entry 0 onto colour 10, which brings the error down to 8.

I therefore want Fill to treat an unused entry exactly like a missing one. The file already has a sound rule for placing a missing entry, namely the colour with the largest weighted squared distance, so I keep that rule and do not invent a second one. To know which entries are unused, I keep a count of colours per entry in users_. Assign rebuilds these counts, and Place updates them as colours change hands. FirstUnused returns the first entry with a count of zero, or the number of entries when there is none, so one loop covers both reuse and growth.

Placing an entry can itself leave another one empty, because the new position may take the last colour of a neighbour. For this reason the search for an unused entry starts again from the beginning after each placement. This still ends quickly. A colour is chosen only if its error is above zero, so no entry sits exactly on it, and the entry placed there has distance 0 to it. Later placements in the same call go to other colours, so they cannot take it away. One call therefore places at most count entries.

The tie rule needs more care than before. The present Fill always appends, so its new index is higher than all others, and the plain d < distance_[i] test gives the right winner. A reused entry can have a lower index than the entry a colour currently maps to, and at equal distance the lower index has to win, because the header promises the first of equally near entries. Place therefore keeps the old mapping only when the new distance is greater, or when it is equal and the new index is higher.

A concrete case for this has count 2, weights of 1, and blue values 10, 5 and 0. Entry 0 is unused at 200 and entry 1 is at 10. The farthest colour is 0, so entry 0 moves there. Colour 5 is now at squared distance 25 from both entries. With the strict comparison it would stay with entry 1, whereas the new comparison gives it to entry 0. The error is the same either way, but only the second result follows the documented rule.

Because Place updates the mapping exactly, no further Assign is needed after Fill. Moving an unused entry takes nothing away from any colour, since no colour was mapped to it. The only question for each colour is whether the new position beats the entry it already has, and Place answers that for every colour. This lets me call Fill after the Assign of every round, including the last one, without another full nearest-entry search.

I considered filling only once, after the last round. That would also give a full palette, but the entries placed then would never be moved to the mean of the colours they took, and their neighbours would not adjust either. Filling within each round lets a later Update refine them. It costs little when nothing is unused, because Fill then only looks through the counts. When something is unused, each placement scans the colours twice, as each added entry does today.

The loop no longer stops on a worst error of zero, so I checked that it cannot need to. Reduce is meant for more colours than count. While some entry is unused or missing, fewer than count entries are in use, so they cannot match every distinct colour exactly, and at least one colour has a positive distance. Pixels of weight 0 take no part in the palette, so every weight here should be positive and the chosen error positive as well. I state the requirement on the number of colours in the comment on Fill.

Once Fill guarantees this, the renumbering in Finish has no purpose, so it can write the entries in order and use nearest_ directly as the index. A picture in which every entry was already in use throughout gets the same bytes as today. The comment on the number of rounds quotes mean colour differences that were measured while unused entries were dropped. I have no new measurements, so I say so there and leave the numbers alone until someone measures again.

Tests should check that an input with more distinct colours than maxColours gives exactly maxColours palette entries and that each index occurs at least once. They should also compare every index with a brute-force search that prefers the first of equally near entries, since that is what would catch a wrong tie in Place. Running the same input twice should give identical output. The GIF writer passes either kMaxColours or one less, so both palette limits deserve a case with many tightly grouped colours, where I expect unused entries to be most likely.

@@ -11,9 +11,10 @@
 // (squares over weights are floored exactly), so that the result is the same on every platform.
 //
 // Wu's boxes cannot part colours that share a cell of the histogram; the refinement works on the
-// distinct colours themselves: entries left over when the boxes run out go to the colours
-// farthest from the palette, and then each round of Lloyd's k-means maps every colour to its
-// nearest entry and moves each entry to the weighted mean of its colours.
+// distinct colours themselves: each round of Lloyd's k-means moves every entry to the weighted
+// mean of its colours and maps every colour to its nearest entry. Before the first round and
+// after each one, entries left over when the boxes ran out, and entries that are no colour's
+// nearest, go to the colours farthest from the palette, so that no entry is wasted.
 #include "platform/codec/colour_quantiser.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Rounds of k-means after Wu's cuts; each maps every distinct colour once more. On the README's
 // round of the game the mean colour difference is 1.10 after none, 1.03 after one, 1.00 after
-// two and 0.995 after eight, while each round adds about 1 ms to a whole first frame.
+// two and 0.995 after eight, while each round adds about 1 ms to a whole first frame. (Measured
+// while entries without a colour were still dropped instead of being placed again.)
 constexpr int kMeansRounds = 2;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kMaxDistance = 3 * 255 * 255;
@@ -345,31 +347,22 @@
   // Maps every colour to its nearest entry, starting from the one it had (or was given).
   void Assign() {
     const Nearest finder(palette_);
+    users_.assign(palette_.size(), 0);
     for (std::size_t i = 0; i < colours_.size(); ++i) {
       nearest_[i] = finder.Find(colours_[i].rgb, nearest_[i], &distance_[i]);
-    }
-  }
-
-  // Adds entries, up to `count` in all, each at the colour of largest weighted squared distance
-  // from its entry (the first of equals), while any colour is not exactly in the palette.
+      ++users_[static_cast<std::size_t>(nearest_[i])];
+    }
+  }
+
+  // Brings the palette to `count` entries, all in use: each entry that no colour maps to, and
+  // then each missing one, is placed at the colour farthest from its entry. An entry that loses
+  // its last colour to another is placed again in its turn; a placed one keeps at least the
+  // colour it lies on, so that at most `count` are placed. Every colour still has its exactly
+  // nearest entry afterwards. There must be more than `count` colours: then some colour is off
+  // the palette for as long as an entry is unused or missing.
   void Fill(int count) {
-    while (static_cast<int>(palette_.size()) < count) {
-      std::uint64_t worst = 0;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < colours_.size(); ++i) {
-        const std::uint64_t error = static_cast<std::uint64_t>(colours_[i].weight) * distance_[i];
-        if (error > worst) worst = error, at = i;
-      }
-      if (worst == 0) return;
-      const std::uint32_t rgb = colours_[at].rgb;
-      const Entry added{Red(rgb), Green(rgb), Blue(rgb)};
-      const int index = static_cast<int>(palette_.size());
-      palette_.push_back(added);
-      for (std::size_t i = 0; i < colours_.size(); ++i) {
-        const std::uint32_t c = colours_[i].rgb;
-        const int d = Distance(added, Red(c), Green(c), Blue(c));
-        if (d < distance_[i]) distance_[i] = d, nearest_[i] = index;
-      }
+    for (int index = FirstUnused(); index < count; index = FirstUnused()) {
+      Place(index, Farthest());
     }
   }
 
@@ -400,33 +393,70 @@
     return moved;
   }
 
-  // The entries some colour maps to, in their order, and each colour's index among them.
+  // The entries in their order, and each colour's index among them. Fill has put every entry to
+  // use, so that there is none to leave out.
   void Finish(std::vector<std::uint8_t>* palette, std::vector<std::uint8_t>* index) const {
-    std::vector<int> kept(palette_.size(), -1);
-    for (const int n : nearest_) kept[static_cast<std::size_t>(n)] = 0;
     palette->clear();
-    int next = 0;
-    for (std::size_t k = 0; k < palette_.size(); ++k) {
-      if (kept[k] < 0) continue;
-      kept[k] = next++;
-      palette->insert(palette->end(), {static_cast<std::uint8_t>(palette_[k].r),
-                                       static_cast<std::uint8_t>(palette_[k].g),
-                                       static_cast<std::uint8_t>(palette_[k].b)});
+    for (const Entry& e : palette_) {
+      palette->insert(palette->end(),
+                      {static_cast<std::uint8_t>(e.r), static_cast<std::uint8_t>(e.g),
+                       static_cast<std::uint8_t>(e.b)});
     }
     index->resize(colours_.size());
     for (std::size_t i = 0; i < colours_.size(); ++i) {
-      (*index)[i] = static_cast<std::uint8_t>(kept[static_cast<std::size_t>(nearest_[i])]);
+      (*index)[i] = static_cast<std::uint8_t>(nearest_[i]);
     }
   }
 
  private:
+  // The first entry that no colour maps to, or the number of entries when all are in use.
+  int FirstUnused() const {
+    return static_cast<int>(std::find(users_.begin(), users_.end(), 0) - users_.begin());
+  }
+
+  // The colour of largest weighted squared distance from its entry (the first of equals).
+  std::size_t Farthest() const {
+    std::uint64_t worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const std::uint64_t error = static_cast<std::uint64_t>(colours_[i].weight) * distance_[i];
+      if (error > worst) worst = error, at = i;
+    }
+    return at;
+  }
+
+  // Puts entry `index`, an unused one or the next new one, at colour `at`, and maps to it every
+  // colour that it is now nearest to (of equally near entries the first, as in Nearest).
+  void Place(int index, std::size_t at) {
+    const std::uint32_t rgb = colours_[at].rgb;
+    const Entry placed{Red(rgb), Green(rgb), Blue(rgb)};
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot == palette_.size()) {
+      palette_.push_back(placed);
+      users_.push_back(0);
+    } else {
+      palette_[slot] = placed;
+    }
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const std::uint32_t c = colours_[i].rgb;
+      const int d = Distance(placed, Red(c), Green(c), Blue(c));
+      if (d > distance_[i] || (d == distance_[i] && index > nearest_[i])) continue;
+      --users_[static_cast<std::size_t>(nearest_[i])];
+      ++users_[slot];
+      nearest_[i] = index;
+      distance_[i] = d;
+    }
+  }
+
   const std::vector<Distinct>& colours_;
   std::vector<Entry> palette_;
+  std::vector<int> users_;     // how many colours map to each entry
   std::vector<int> nearest_;   // each colour's entry
   std::vector<int> distance_;  // and its squared distance
 };
 
-// Palette and each distinct colour's index, for more colours than `count`.
+// Palette and each distinct colour's index, for more colours than `count`: exactly `count`
+// entries, each the nearest of some colour.
 void Reduce(const std::vector<Distinct>& colours, int count, std::vector<std::uint8_t>* palette,
             std::vector<std::uint8_t>* index) {
   std::vector<Entry> entries;
@@ -445,7 +475,10 @@
   Refinement refinement(colours, std::move(entries), std::move(near));
   refinement.Assign();
   refinement.Fill(count);
-  for (int round = 0; round < kMeansRounds && refinement.Update(); ++round) refinement.Assign();
+  for (int round = 0; round < kMeansRounds && refinement.Update(); ++round) {
+    refinement.Assign();
+    refinement.Fill(count);  // the moves may have left entries without a colour
+  }
   refinement.Finish(palette, index);
 }
 
